When the current folder holds several photo_*.cpg containers, tiling takes the first in byte order and says nothing about the rest. Someone who has packed three pictures sees a normal run and may believe all of them are tiled. Once a run goes on to tile its picture, please have it warn on standard error that the others are left out, naming the next one and saying how many more there are and how to reach them. Entries that could not be tiled anyway (directories, empty or unreadable files, names too short) should not count. Standard output, exit codes and the explanations of failed runs stay the same.

RunTiling handles one container per run: the first photo container of the current directory. That is its contract, and I do not want to change it. The trouble is that a run which gets past the grid check goes straight on to PrepareExplanation and the tiles, without a word about other containers in the same folder. The person at the terminal sees a complete, ordinary run and has no hint that a second packed picture was passed over.

The information is already at hand. ListFiles returns every matching name, sorted, as NUL-terminated strings back to back with an empty name at the end. The names pointer stays good until the next ListFiles call, so I can step over the first name and walk the rest without listing the folder again. I expect nothing between the listing and the decode to call ListFiles, though that is worth a quick check in UnpackPhotoContainer.

Tiling every container in one run would be the bigger answer, but it changes what the program writes, its standard output and probably the meaning of its exit codes. A warning fits better: support/terminal.h already reserves Warn for results that would silently be of no use to the person, and it writes to standard error only. Anything that parses standard output therefore sees the same bytes.

Not every listed name deserves a mention. ListFiles includes directories, and FileLength gives -1 for those and 0 for an empty file. So I count a name only when it has at least kShortestContainerName characters and FileLength is above 0. I do not look at the count characters of the other names: a container whose counts cannot cut its picture is still a packed picture that somebody may be waiting for, and its own run is the right place to explain the bad counts.

I split the work into two moments. The walk happens right after the container is read and deciphered, before the "loading" text opens an unfinished line and before any decoding starts, so it sees the folder close to the time it was listed. The warning itself waits until the grid check has passed. By then the "loading" line is closed, and a run that ends with 16 for counts that do not fit keeps exactly the explanation it has now. The same holds for a run that ends while the picture is read or in a fatal decoding error that comes before that point. Warn may be called from any thread and takes the progress line out of the way, so a decoder still running in the background does no harm.

Take a folder with photo_44hill.cpg, photo_44lake.cpg and photo_88shore.cpg, all good containers. Today the hill picture is tiled and the other two go unmentioned. With the warning, standard error also gets "pictiler: warning: tiling only photo_44hill.cpg, the first photo_*.cpg in byte order; not tiled: photo_44lake.cpg and 1 more; to go on with the rest, move photo_44hill.cpg out of this folder". If photo_44lake.cpg is an empty file instead, the text names photo_88shore.cpg and leaves out the "and 1 more" part. With photo_44hill.cpg alone, the count is 0 and nothing is printed.

One case remains slightly awkward. If a directory called photo_44kite.cpg sorts between the hill and the lake, the warning names the lake, yet the next run takes the directory and ends with its own explanation. I accept that, because the explanation tells the person to rename the directory, and counting directories as untiled pictures would be worse. Negative counts pass the grid check too, so such a run gives this warning as well as the existing one about no tile being written; both are true.

A test should pin down the three-container text, the two-container text without a number, and silence for a single container. It should also place an empty file, a directory and a name such as photo_8.cpg beside a good container and expect no warning. Finally, it should compare standard output and the exit code with and without extra containers, and check that a run ending with 16 does not carry the new warning.

@@ -32,6 +32,25 @@
   return static_cast<signed char>(c) - '0';
 }
 
+// The containers of the folder that a run leaves untiled.
+struct OtherContainers {
+  int32_t count = 0;
+  std::string next;  // the first of them in byte order; empty when there is none
+};
+
+// Looks through the sorted, not empty NameList names behind its first name, the
+// container being tiled. Only what a run could take counts: a regular file that
+// is not empty, under a name long enough to hold both counts.
+OtherContainers FindOtherContainers(const char* names) {
+  OtherContainers others;
+  for (const char* name = names + strlen(names) + 1; *name; name += strlen(name) + 1) {
+    if (strlen(name) < kShortestContainerName || FileLength(name) <= 0) continue;
+    if (others.count == 0) others.next = name;
+    ++others.count;
+  }
+  return others;
+}
+
 // Why no container could be taken (errno as FileLength left it).
 void ExplainNoContainer(const std::string& container, int64_t length, int reason) {
   if (container.empty()) {
@@ -49,6 +68,17 @@
   } else {
     Explain("took %s, %s: cannot read it: %s", name, only, strerror(reason));
   }
+}
+
+// Tells that the run tiles container alone although the folder holds others.
+void WarnOfOtherContainers(const std::string& container, const OtherContainers& others) {
+  if (others.count == 0) return;
+  std::string untiled = others.next;
+  if (others.count > 1) untiled += " and " + std::to_string(others.count - 1) + " more";
+  Warn(
+      "tiling only %s, the first photo_*.cpg in byte order; not tiled: %s; to go on with the "
+      "rest, move %s out of this folder",
+      container.c_str(), untiled.c_str(), container.c_str());
 }
 
 // The container's name with every count that cannot cut the picture (0, below
@@ -181,6 +211,8 @@
     return 1;
   }
   PhaseMark("container read and deciphered");
+  // Looked up now, close to the listing; told once the picture is sure to be cut.
+  const OtherContainers others = FindOtherContainers(names);
   ProgressShowOutput();
   printf("loading cpg=(%s) ", shown.c_str());
   MarkOutputLineOpen(true);
@@ -210,6 +242,8 @@
     EndDecode(&decode);
     return 16;
   }
+  // Only here, so that a run that ends before any tile keeps its one explanation.
+  WarnOfOtherContainers(container, others);
   // The compressor's end for want of memory comes where allocating may fail.
   PrepareExplanation(
       "not enough memory to compress the %dx%d tiles of %s; more columns and rows give smaller "
